The preference line tests leave several documented promises unchecked. Booleans and integers are read from prepared lines, but nothing writes one directly and reads it back. The negative end of the 32-bit range is not tried. A font record is never read when only some of its entries are present or readable, and converting a stored colour code back to a colour is not tested on its own, including its ignored top byte. Please cover these cases so that a regression that loses a user's saved settings is caught. Program behaviour must stay as it is.

The boolean and integer tests work in one direction. They build a section from prepared entries and check what `readBool` and `readInteger` return. That pins the parsing rules, but it says nothing about what `writeBool` and `writeInteger` store. A preference is useful only if the value written in one session is the value read in the next, so the write side needs its own checks.

The integer table has a similar gap at one end. It accepts 2147483647 and gives the default 99 for 2147483648, so the upper limit is fixed from both sides. The only negative input is `" -7 "`, which is far from the lower limit. A parser that reads the digits as a positive 32-bit number and then applies the sign would pass all these rows and still reject the smallest legal value.

The font case near the end reads a section with no font entries and passes `InlayFont()` as the default. The result is compared with `InlayFont()` as well. An implementation that ignored its `defaultValue` argument and started from a fresh record would therefore pass that check. The header promises more: each field that is missing or unreadable keeps the default's field. That promise matters for a preference section edited by hand or only partly written.

The colour check beside it uses white, whose code is 0x00FFFFFF. All three channels are equal there, so this particular check gives the same result whichever byte holds red. It also goes only from colour to code. The header documents the opposite conversion, `colorFromCode`, and says that the top byte is ignored, which deserves a direct check.

For booleans I start from a section holding `Deinterlace=yes` and `Loop=0`, rather than from an empty instance. Writing false over `yes` shows that a hand-typed value is really superseded, and reading `Loop` afterwards shows that the neighbouring entry is untouched. Each read passes the opposite of the expected value as its default. If a write were lost, for example, `readBool` on `Loop` with the default false would return false where the test expects true.

I avoid asserting the exact stored text for these direct boolean and integer writes. The property that the user depends on is that the value survives the round trip, and the header describes the values in those terms. Pinning the text as well would add little here. The read side already constrains it, because a false value reads back only if it is stored as `0`.

For integers, one instance writes 0, 25, -7 and the two 32-bit limits in turn under the same name, and reads each one back with 99 as the default. Reusing the name also covers overwriting, since a stale earlier value would be returned instead of the new one. None of the written values is 99, so a fallback cannot pass for a success. The limits come from `std::numeric_limits<int32_t>`, which requires `<limits>`.

In the parsing table I add `-2147483648`, `-2147483649` and a lone minus sign. At present none of these three inputs is tried, so nothing fixes their results. With the new rows, `N=-2147483648` must give the 32-bit minimum, while `N=-2147483649` and `N=-` must both give 99. I take the minimum from `std::numeric_limits` because writing it as a literal in C++ negates 2147483648, which does not fit in an `int`. The comment above the table has to mention the new limit and the sign without digits, otherwise it would list only some of the rejected forms.

For fonts, the default passed in differs from a plain `InlayFont` in all seven fields. This is the main point of the case, because any field taken from the wrong record then makes the comparison fail. With only `FontSize=22` and `FontBold=0` stored, the result must be that default with size 22 and bold off. An implementation that started from a plain record would return the name `arial` and a white colour, and the test would fail, whereas the present check on an empty section would still pass.

The second font section contains entries that exist but cannot be read: `FontSize=large` and `FontColor=none`, next to a valid `FontItalic=0`. Size 30 and the dark colour must survive from the default, and italic must be off. The readable entry is there on purpose, because it shows that one damaged field does not cause the whole record to be discarded. I compare complete records instead of single fields, so an unexpected change in any other field is also noticed.

The colour case uses three different channel values, 0x12, 0x34 and 0x56, so swapping red and blue is visible. Both 0x563412 and 0x7F563412 must convert to the same colour, which pins the ignored top byte. The code -1 has all its bits set and must give white. It is a natural test of the signed type, because a careless shift or a missing mask on a negative number is most likely to show up there.

I considered putting everything into one large round-trip test, but separate tests make a failure point directly at the type concerned. The opening comment needs adjusting too. It says that each test builds lines and checks both the stored lines and what reads back, and that would be false for the colour case and for the direct write cases. The whole change stays within the tests, so callers notice nothing, and the expectations rest on the behaviour that the header documents.

@@ -1,15 +1,18 @@
 /*
  * Tests PreferenceLines, which reads and writes typed values in one section of a list of lines. It
  * covers booleans, 32-bit integers, reals using the user's decimal separator, text with a marker
- * standing for empty, and a font spread over seven entries named after its key and a backslash.
- * Each test builds its lines with section() or an empty instance, then checks both the stored
- * lines and what reads back.
+ * standing for empty, and a font spread over seven entries named after its key and a backslash,
+ * whether the record is complete, partial or absent. The colour codes are also tested on their own.
+ * The other tests build their lines with section() or an empty instance, then check the stored
+ * lines, what reads back, or both.
  */
 #include "prefs/preferencelines.h"
 
 #include "base/formatsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,21 +38,50 @@
     EXPECT_TRUE(lines.readBool(QStringLiteral("Missing"), true));
 }
 
+TEST(PreferenceLines, WrittenBooleansReadBack)
+{
+    // Each read passes the opposite of the expected value as its default, so a lost write fails.
+    PreferenceLines lines = section({QStringLiteral("Deinterlace=yes"), QStringLiteral("Loop=0")});
+    lines.writeBool(QStringLiteral("Deinterlace"), false);
+    EXPECT_FALSE(lines.readBool(QStringLiteral("Deinterlace"), true));
+    EXPECT_FALSE(lines.readBool(QStringLiteral("Loop"), true));
+
+    // Writing the other entry leaves the first one as it was.
+    lines.writeBool(QStringLiteral("Loop"), true);
+    EXPECT_TRUE(lines.readBool(QStringLiteral("Loop"), false));
+    EXPECT_FALSE(lines.readBool(QStringLiteral("Deinterlace"), true));
+}
+
 TEST(PreferenceLines, IntegersFallBackToTheDefaultWhenNotAWholeNumber)
 {
     // The trimmed value must be a whole decimal number, optionally signed, that fits in 32 bits.
-    // Hexadecimal, fractions, digit grouping, trailing text, an empty value and 2147483648 (one
-    // past the maximum) all give the default 99.
+    // Hexadecimal, fractions, digit grouping, trailing text, an empty value, a sign without digits,
+    // 2147483648 (one past the maximum) and -2147483649 (one below the minimum) all give the
+    // default 99.
     const struct {
         const char *text;
         int32_t expected;
     } cases[] = {
         {"25", 25}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647}, {"2147483648", 99},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 99}, {"-", 99},
         {"25 x", 99}, {"", 99}, {"0x10", 99}, {"1.5", 99}, {"1,000", 99},
     };
     for (const auto &c : cases) {
         const PreferenceLines lines = section({QStringLiteral("N=") + QString::fromUtf8(c.text)});
         EXPECT_EQ(lines.readInteger(QStringLiteral("N"), 99), c.expected) << c.text;
+    }
+}
+
+TEST(PreferenceLines, WrittenIntegersReadBackOverTheFullRange)
+{
+    // The same entry is written again each time, so an earlier value must not come back either.
+    const int32_t values[] = {
+        0, 25, -7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    };
+    PreferenceLines lines(kHeader);
+    for (const int32_t value : values) {
+        lines.writeInteger(QStringLiteral("N"), value);
+        EXPECT_EQ(lines.readInteger(QStringLiteral("N"), 99), value);
     }
 }
 
@@ -129,4 +161,44 @@
     EXPECT_EQ(colorToCode(missing.color), 0x00FFFFFF);
 }
 
+TEST(PreferenceLines, PartialFontRecordKeepsTheDefaultFields)
+{
+    // Every field differs from a plain InlayFont, so a field that is not taken from the default
+    // passed in shows up.
+    InlayFont fallback;
+    fallback.name = QStringLiteral("serif");
+    fallback.size = 30;
+    fallback.color = QColor(0x0A, 0x0B, 0x0C);
+    fallback.bold = true;
+    fallback.italic = true;
+    fallback.underline = true;
+    fallback.strikeOut = true;
+
+    // Only the two stored fields change; the five missing ones keep the default's values.
+    const PreferenceLines partial =
+        section({QStringLiteral("F\\FontSize=22"), QStringLiteral("F\\FontBold=0")});
+    InlayFont expected = fallback;
+    expected.size = 22;
+    expected.bold = false;
+    EXPECT_EQ(partial.readFont(QStringLiteral("F"), fallback), expected);
+
+    // An unreadable size or colour keeps the default's too, and does not spoil the readable entry.
+    const PreferenceLines damaged =
+        section({QStringLiteral("F\\FontSize=large"), QStringLiteral("F\\FontColor=none"),
+                 QStringLiteral("F\\FontItalic=0")});
+    expected = fallback;
+    expected.italic = false;
+    EXPECT_EQ(damaged.readFont(QStringLiteral("F"), fallback), expected);
+}
+
+TEST(PreferenceLines, ColourCodesIgnoreTheTopByte)
+{
+    const QColor color(0x12, 0x34, 0x56);
+    EXPECT_EQ(colorToCode(color), 0x563412);
+    EXPECT_EQ(colorFromCode(0x563412), color);
+    EXPECT_EQ(colorFromCode(0x7F563412), color);
+    // All bits set, as a negative code: the three colour bytes are 0xFF.
+    EXPECT_EQ(colorFromCode(-1), QColor(255, 255, 255));
+}
+
 }  // namespace
